The test over the packaged crates is the only user of the scan that picks out `let`, `const`, `static` and `return` expressions, and it is skipped where the crates are absent. Where they are present, a statement that the scan passes over leaves no trace, so a scan that misses statements can still look healthy.

Make the scan testable on short Rust texts, covering what it finds, what it passes over and what it reports as a failure. The crates test should keep its checks and also print how many statements were passed over, and why.

The crates test does two jobs at once. It drives the parser over real code, and it decides which statements are worth parsing in the first place. The second job is done inside the lambda given to `for_each_registry_file`, so the only way to run it is to have the packaged crates on the machine. When they are absent, `present` is false and the test ends in `GTEST_SKIP`, which means that none of the selection logic runs.

On a machine with the crates there is a different weakness. A binding for which `find_initializer` returns false is dropped by a bare `continue`, and so is a statement for which `names_try_module` returns true. Neither path records anything. The only guard against a scan that drops too much is `EXPECT_GT(checked, 5000u)`, and a total that falls from a much larger number to 5001 still satisfies it.

The total has a second blind spot: `++checked` counts bindings and returns together. If the scan stopped recognising `return` altogether, the bindings alone could probably keep the total above the floor. The printed line would not help either, because it shows the same single number for both.

What I want, then, is a scan that can be given any token stream and asked afterwards what it did. The lambda already has the right shape, since it takes a path and a stream and touches only two variables outside itself, `checked` and `failures`. A small struct holding those results, with the body as a member function `visit`, needs almost no change to the logic. The crates test and a test on written texts then run exactly the same code.

I prefer this to testing `find_initializer` and `names_try_module` on their own. Each could be correct while the code that calls them picks the wrong statements or accepts the wrong ending. A table that goes through `visit` covers the helpers, the choice of statements and the judgement on the ending together, and it describes each case as ordinary Rust text. I also decide against a copy of the loop in a second test, because the copy could drift away from the code that reads the crates.

The struct carries four counters. `bindings` and `returns` replace the single count, and the increment stays where it is, after the filters and after the call to `parse_expr`, so their sum is the old total. `uninitialized` counts the bindings dropped by the first filter, and `try_paths` counts the statements dropped by the second. In the crates test I rebuild `checked` as the sum and bind `failures` to the struct's list, so the floor of 5000 and the limit of twenty listed failures keep their present form.

Take `let x;` as a first example. Today the scan reaches `find_initializer`, gets false and continues, so `checked` stays 0 and `failures` stays empty, which is also what an empty file gives. With the counters, `uninitialized` becomes 1 while `bindings` stays 0. The two situations can now be told apart, and the table can state which one it expects.

The second example is `let x = 1 2;`. The parser stops after the `1`, and the next token is neither a `;` nor an `else`, so the scan has to object. It does so today as well, but no test shows it, because a healthy run over the crates produces no failures. Through `visit` with the path `t`, the result is one binding and the single failure `t: ended early in 1 2 ;`. The spaces come from the way a stream is printed, with one blank between tokens.

That failing side deserves more than one case. `let x = 1, 2;` must also be reported as ended early, since a comma is a permitted end for a `return` and not for a binding, and `return 1, 2` in the accepted group shows the other half of that rule. `let x = fn;` covers the other kind of failure, where the parser refuses the text and its own message, `expected an expression`, goes into the record.

For the accepted side I choose texts where a plausible mistake changes the result. In `let v: Box<dyn Iterator<Item = u8>> = f;` the first `=` belongs to the type. Starting there would hand the parser `u8 >> = f`, which should not end cleanly. `let b = x == y;` has an operator containing `=` after the initializer begins, and `let x =&y;` has the `=` directly against another punctuation character. The `pub` and `pub(crate)` items, the attribute, the let-else and the block inside a call cover the places where a statement can begin or end.

There are also texts that must count as nothing at all. `if let Some(x) = y {}` has a `let` that does not start a statement, `const fn f() {}` declares a function, and in `x = return 1;` the `return` is an operand. All four counters must stay at 0 for these. The conditions that exclude them probably stand just before the filters, and the table is there to hold them in place.

The `try` filter needs a case on each side of its boundary. `let x = try::f();` and `return try::f();` must raise `try_paths` to 1 and leave the parsed counts at 0. In `let x = 1; try::f();` the path belongs to the next statement, so the binding must still be parsed. That depends on the search stopping at the `;`, which is what I expect of `names_try_module`.

In the crates test I print the new counts but set no limit on them. How many bindings have no initializer depends on which crates are installed, and I have no basis for a bound that would hold everywhere. The printed line still puts a sudden rise in front of whoever reads the output, while the exact behaviour is pinned by the written texts. The line changes its wording, which matters only to a reader of the log.

Each row in the table compares all four counters as well as the failures, so a statement that moves from one category to another is caught twice. I join the recorded failures into one string before comparing, which makes an unexpected second failure show up in the message. A nested group gives a range of its own, so I keep the inner contents free of further statements, except in the one case that is about nesting.

@@ -1,6 +1,7 @@
 // Expressions: where each form ends and what kind it is, refusals with their
 // positions, invisible groups, deep nesting, and the initializers of real
-// crates, which must end exactly at their `;`.
+// crates, which must end exactly at their `;`. The scan that finds those
+// initializers is itself tested on short texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -411,13 +412,16 @@
     return false;
 }
 
-// The initializer of every `let`, `const` and `static` of the packaged crates
-// is one expression that ends at the statement's `;` (or the `else` of a
-// let-else), and every `return` expression ends at a `;`, `,` or the end.
-TEST(SyntaxExpr, InitializersOfRealCratesEndAtTheirSemicolon) {
-    size_t checked = 0;
+// Parses the initializers and `return` expressions of the streams it visits. It records those that
+// are refused or stop at the wrong token, and counts the statements it passes over.
+struct StatementScan {
+    size_t bindings = 0;       // initializers parsed
+    size_t returns = 0;        // `return` expressions parsed
+    size_t uninitialized = 0;  // bindings passed over, as no initializer was found
+    size_t try_paths = 0;      // statements passed over, as they name a module `try`
     std::vector<std::string> failures;
-    bool present = testing_support::for_each_registry_file([&](const std::string& path, const TokenStream& stream) {
+
+    void visit(const std::string& path, const TokenStream& stream) {
         ParseContext ctx;
         for (Cursor range : testing_support::sibling_ranges_outside_macros(stream)) {
             // The first tree of a range begins a statement, as nothing comes before it.
@@ -453,15 +457,20 @@
                 Cursor at = c;
                 if (binding) {
                     at = c.next();
-                    if (!find_initializer(at)) continue;
+                    if (!find_initializer(at)) {
+                        ++uninitialized;
+                        continue;
+                    }
                 }
                 // Edition-2015 code names a module `try`, now a reserved word.
-                if (names_try_module(at)) continue;
+                if (names_try_module(at)) {
+                    ++try_paths;
+                    continue;
+                }
                 ParseStream in(at, Span::call_site(), &ctx);
                 auto e = parse_expr(in);
-                // Counted after the filters, so the total is the number of expressions really
-                // parsed.
-                ++checked;
+                // Counted after the filters, so both totals cover only expressions really parsed.
+                ++(is_return ? returns : bindings);
                 tokens::TreeRef end;
                 // The permitted endings depend on the statement. The end of the range and a `;`
                 // suit both, `else` suits just a binding, for let-else, and a comma just a
@@ -481,14 +490,77 @@
                 }
             }
         }
-    });
+    }
+};
+
+// In the crates, a statement that the scan passes over leaves no failure behind. These texts are
+// short enough to say exactly what the scan must find, pass over and report.
+TEST(SyntaxExpr, TheStatementScanFindsAndJudgesStatements) {
+    struct Case {
+        const char* text;
+        size_t bindings, returns, uninitialized, try_paths;
+        const char* failure;  // the one failure recorded, "" for none
+    } cases[] = {
+        // found, with a permitted end
+        {"let x = 1;", 1, 0, 0, 0, ""},
+        {"let x =&y;", 1, 0, 0, 0, ""},
+        {"let b = x == y;", 1, 0, 0, 0, ""},
+        {"let v: Box<dyn Iterator<Item = u8>> = f;", 1, 0, 0, 0, ""},
+        {"let Some(x) = y else { z };", 1, 0, 0, 0, ""},
+        {"#[a] let x = 1;", 1, 0, 0, 0, ""},
+        {"pub const A: u8 = 1;", 1, 0, 0, 0, ""},
+        {"pub(crate) static B: [u8; 2] = [1, 2];", 1, 0, 0, 0, ""},
+        {"f({ let x = 1; })", 1, 0, 0, 0, ""},
+        {"f(); return x", 0, 1, 0, 0, ""},
+        {"return 1, 2", 0, 1, 0, 0, ""},
+        // keywords that start no statement of interest
+        {"if let Some(x) = y {}", 0, 0, 0, 0, ""},
+        {"const fn f() {}", 0, 0, 0, 0, ""},
+        {"x = return 1;", 0, 0, 0, 0, ""},
+        // passed over; a search must not run on into the next statement
+        {"let x;", 0, 0, 1, 0, ""},
+        {"let x: [u8; 4]; y = 1;", 0, 0, 1, 0, ""},
+        {"let x = try::f();", 0, 0, 0, 1, ""},
+        {"return try::f();", 0, 0, 0, 1, ""},
+        {"let x = 1; try::f();", 1, 0, 0, 0, ""},
+        // found, and reported
+        {"let x = 1 2;", 1, 0, 0, 0, "t: ended early in 1 2 ;"},
+        {"let x = 1, 2;", 1, 0, 0, 0, "t: ended early in 1 , 2 ;"},
+        {"let x = fn;", 1, 0, 0, 0, "t: expected an expression in fn ;"},
+    };
+    for (const Case& c : cases) {
+        auto src = rust(c.text);
+        StatementScan scan;
+        scan.visit("t", src.stream);
+        EXPECT_EQ(scan.bindings, c.bindings) << c.text;
+        EXPECT_EQ(scan.returns, c.returns) << c.text;
+        EXPECT_EQ(scan.uninitialized, c.uninitialized) << c.text;
+        EXPECT_EQ(scan.try_paths, c.try_paths) << c.text;
+        // Joined, so that an unexpected second failure shows up as well.
+        std::string failures;
+        for (const std::string& f : scan.failures) failures += f;
+        EXPECT_EQ(failures, c.failure) << c.text;
+    }
+}
+
+// The initializer of every `let`, `const` and `static` of the packaged crates
+// is one expression that ends at the statement's `;` (or the `else` of a
+// let-else), and every `return` expression ends at a `;`, `,` or the end.
+TEST(SyntaxExpr, InitializersOfRealCratesEndAtTheirSemicolon) {
+    StatementScan scan;
+    bool present = testing_support::for_each_registry_file(
+        [&](const std::string& path, const TokenStream& stream) { scan.visit(path, stream); });
+    const size_t checked = scan.bindings + scan.returns;
+    const std::vector<std::string>& failures = scan.failures;
     if (!present) GTEST_SKIP() << "no packaged crates under " << testing_support::registry_dir();
     EXPECT_GT(checked, 5000u);  // the scan found the statements it looks for
     for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
     // At most twenty failures are listed above, so this line gives their full number against the
     // number checked.
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << checked;
-    std::printf("checked %zu initializers and returns\n", checked);
+    std::printf("checked %zu initializers and %zu returns\n", scan.bindings, scan.returns);
+    std::printf("passed over %zu bindings without an initializer and %zu statements naming a module `try`\n",
+                scan.uninitialized, scan.try_paths);
 }
 
 }  // namespace
